A left click in the shapes example should leave a dot, but dots do not last everywhere. Moving the pointer wipes any part of a dot that lies in the position readout, and entering or leaving the "hover me" box wipes what was clicked onto it. A click on the lit box is also hard to see, because the dot has the box's own highlight colour. Dots should survive in both areas, stand out from the lit box, and leave the readout's text drawn on top. The printed click lines stay as they are. An example should do what its opening comment promises.

The loop draws a dot once, as a filled box from `x - 2, y - 2` to `x + 2, y + 2`, and then forgets it. That is enough for pixels nobody draws again. Two areas are drawn again, though: `show_position` fills 330,200 to 479,215 with `paper` whenever the position changes, and `draw_button` fills the button's rectangle whenever the pointer crosses its edge. Neither knows about the dots, so each destroys whatever part of a dot lies inside its rectangle.

The button has a second problem. In the same pass, `draw_button` runs before the click is handled, so a click on the button always lands on a fill of `accent`, and the dot is `accent` too. Take a click at (340, 70). The dot covers 338..342 by 68..72 in 0xF0A030 on 0xF0A030, so nothing changes on the screen. When the pointer then moves to (300, 70), the button is filled with 0x404858 and the dot is gone without ever having been seen. Only a dot touching the label or the outline shows anything, and only until the next redraw.

The readout fails more visibly at its edge. A click at (329, 205) gives a dot over columns 327..331. Moving to (320, 205) fills from column 330 on, which cuts off columns 330 and 331 and leaves a three-column stump beside the text.

The program therefore has to remember where the clicks were. I keep a vector of positions in `main` and pass it to the two functions that overwrite pixels. I could instead refuse dots in these areas, but that breaks the rule that a left click leaves a dot, and dots just outside the edge would still be cut. Redrawing the whole scene on every movement would also work, but it repaints far more than the two rectangles that are actually damaged, and it would still need the list of clicks.

The repair is a helper that paints the intersection of each remembered dot with a given rectangle. Clipping matters for two reasons. The part of a dot outside the rectangle was never erased, so it needs no work, and the colour chosen for the lit button must not spill past its border. For the dot at (329, 205), the clipped box is columns 330..331 and rows 203..207, exactly the missing part. A dot that does not touch the rectangle gives an empty range and is skipped. Both corners of a box are included in `line_draw`, so the comparisons must be `<=`, and a strip one pixel wide is still drawn.

For the colour, `ink` works on the lit button: it contrasts with the `accent` fill and also with the label, which is `paper` while lit. On the unlit button the dot returns to `accent`, which stands out from 0x404858 and from the `ink` label. So the click at (340, 70) now appears at once as a light square, and turns orange when the pointer leaves. In the readout I paint the dots after the background and before the text, because the text is live information and must not be covered by old dots.

That order has to hold from the moment of the click as well. If the fresh dot were drawn last, as today, it would cover the readout's text until the next movement, and it would be `accent` on the lit button until the pointer left. I therefore handle the click first, drawing the whole dot in `accent`, and then draw the readout and the button again when there was a click, besides their present conditions. A click elsewhere costs two small redraws that show the same content. The click test itself and the printed "click at" text do not change, and the first drawing of the button takes an empty list, since no clicks exist yet.

The list grows by one small entry per click and is walked on each redraw. With a person clicking, that is negligible, and only dots that touch the rectangle lead to a drawing call. I do not filter the list when storing, because that would repeat the two rectangles' geometry in a third place. The readout's corners do get names, since both the fill and the repaint need them, and the dot's reach of 2 becomes a constant shared by the click and the helper.

A check should click on the button away from its label, confirm the dot is visible while lit, then leave and re-enter and confirm it is still there. It should also click at (329, 205), move the pointer, and confirm that the dot keeps all five columns, apart from pixels the readout's text covers. A click inside the readout should leave its text on top straight away, without waiting for a movement. The printed coordinates should still appear once per click.

@@ -2,9 +2,11 @@
 // moves, a left click leaves a dot (and prints where), the box under the pointer lights up.
 // Escape or the window's close button ends it. An optional argument ends it after that many
 // passes of its loop, for runs without anyone at the keyboard.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <vxgfx/vxgfx.h>
 
@@ -14,6 +16,12 @@
 constexpr uint32_t absolute = 4, solid = 0xFFFF;
 constexpr uint32_t paper = 0x20242C, ink = 0xE8E8E8, accent = 0xF0A030;
 constexpr int button_x1 = 330, button_y1 = 60, button_x2 = 450, button_y2 = 100;
+constexpr int readout_x1 = 330, readout_y1 = 200, readout_x2 = 479, readout_y2 = 215;
+constexpr int dot_reach = 2;  // pixels a dot extends from the click, each way
+
+struct Dot {
+    int x, y;
+};
 
 void box(int x1, int y1, int x2, int y2, uint32_t colour, int kind) {
     vx::line_draw(nullptr, x1, y1, x2, y2, colour, kind, solid, absolute);
@@ -24,10 +32,22 @@
                     nullptr, nullptr);
 }
 
-void draw_button(bool lit) {
+// Puts back what the dots cover of a rectangle that was just filled; their pixels outside it
+// were not touched and stay.
+void repaint_dots(const std::vector<Dot>& dots, int x1, int y1, int x2, int y2, uint32_t colour) {
+    for (const Dot& dot : dots) {
+        const int left = std::max(dot.x - dot_reach, x1), right = std::min(dot.x + dot_reach, x2);
+        const int top = std::max(dot.y - dot_reach, y1), bottom = std::min(dot.y + dot_reach, y2);
+        if (left <= right && top <= bottom) box(left, top, right, bottom, colour, vx::line_kind_filled_box);
+    }
+}
+
+void draw_button(bool lit, const std::vector<Dot>& dots) {
     box(button_x1, button_y1, button_x2, button_y2, lit ? accent : 0x404858, vx::line_kind_filled_box);
     box(button_x1, button_y1, button_x2, button_y2, ink, vx::line_kind_box);
     text("hover me", button_x1 + 28, button_y1 + 16, lit ? paper : ink);
+    // The lit button has the dots' usual colour, so there they take another.
+    repaint_dots(dots, button_x1, button_y1, button_x2, button_y2, lit ? ink : accent);
 }
 
 void draw_scene() {
@@ -38,12 +58,13 @@
     box(20, 40, 300, 200, ink, vx::line_kind_box);
     vx::line_draw(nullptr, 20, 40, 300, 200, 0x80C080, vx::line_kind_line, solid, absolute);
     vx::line_draw(nullptr, 20, 200, 300, 40, 0xC08080, vx::line_kind_line, 0xF0F0, absolute);  // dashed
-    draw_button(false);
+    draw_button(false, {});
 }
 
-void show_position(int x, int y) {
-    box(330, 200, 479, 215, paper, vx::line_kind_filled_box);
-    text(x < 0 ? "outside" : "x " + std::to_string(x) + " y " + std::to_string(y), 330, 204, ink);
+void show_position(int x, int y, const std::vector<Dot>& dots) {
+    box(readout_x1, readout_y1, readout_x2, readout_y2, paper, vx::line_kind_filled_box);
+    repaint_dots(dots, readout_x1, readout_y1, readout_x2, readout_y2, accent);  // below the text
+    text(x < 0 ? "outside" : "x " + std::to_string(x) + " y " + std::to_string(y), readout_x1, readout_y1 + 4, ink);
 }
 
 bool over_button(int x, int y) {
@@ -64,18 +85,23 @@
 
     int last_x = -2, last_y = -2, last_buttons = 0;
     bool lit = false, done = false;
+    std::vector<Dot> dots;  // every click so far, for the areas that are drawn again
     for (long pass = 0; pass != passes && !done; ++pass) {
         const uint64_t seen = vx::input_generation();
         vx::pointer_read_begin();
         int x = -1, y = -1, buttons = 0;
         if (vx::mouse_get(&x, &y, nullptr, &buttons, nullptr) != 0) x = y = -1, buttons = 0;
-        if (x != last_x || y != last_y) show_position(x, y);
-        if (over_button(x, y) != lit) draw_button(lit = !lit);
-        if ((buttons & 1) && !(last_buttons & 1) && x >= 0) {
-            box(x - 2, y - 2, x + 2, y + 2, accent, vx::line_kind_filled_box);
+        const bool clicked = (buttons & 1) && !(last_buttons & 1) && x >= 0;
+        if (clicked) {
+            dots.push_back({x, y});
+            box(x - dot_reach, y - dot_reach, x + dot_reach, y + dot_reach, accent, vx::line_kind_filled_box);
             std::printf("click at %d %d\n", x, y);
             std::fflush(stdout);
         }
+        // After a click too: the new dot may lie on the readout's text or on the lit button.
+        if (clicked || x != last_x || y != last_y) show_position(x, y, dots);
+        const bool over = over_button(x, y);
+        if (clicked || over != lit) draw_button(lit = over, dots);
         last_x = x, last_y = y, last_buttons = buttons;
         for (std::string key = vx::key_read(); !key.empty(); key = vx::key_read())
             if (key == "\x1b" || key == "\xFFk") done = true;  // Escape, or the close button
